The TK3, TK8 and TK0 failure suites in the calibration file tests each describe a refused file in their own way. TK3 and TK0 name the expected error and say whether positions were read, while TK8 folds both into one flag that the test has to decode. The tables also respell the same file text and messages row after row, which hides the one detail that makes each file bad. Describe refused files the same way in the three suites, and let each row show mainly what is wrong with its file. Keep every case, case name and check.

The three parameterised failure suites do the same job. Each writes a bad calibration file, calls the reader, and checks the error through `expect_failure` together with `is_positions`. Yet each suite declares its own parameter struct. `Tk3Case` and `Tk0Case` have the same four fields in the same order, and differ only in that the third is called `message` in one and `message_start` in the other. That is plain duplication, and it means the comment that explains `what` and `is_positions` stands at `Tk3Case` only, while the one at `Tk0Case` covers just `message_start`.

`Tk8Case` is the odd one. Instead of a message and an expected `is_positions`, it carries a single bool, `angles_message`. The test body turns that bool into one of two message literals with a conditional expression, and then expects `is_positions` to equal its negation. A reader of the table sees a trailing `true` or `false` and has to go back to the struct and the test body to learn what it means. Worse, in the TK3 and TK0 tables a trailing `false` means that the positions were not read, while in the TK8 table a trailing `false` means that they were.

The wanted shape is already in the file, because the TK3 and TK0 form states both expectations directly. I therefore use one struct, `FailureCase`, with `what`, `text`, `message` and `is_positions`, placed before the TK3 section so that the three suites can use it. The bool form is the one to give up, since it encodes a relation between message and `is_positions` that happens to hold for TK8 but that a table should simply show.

The struct needs one honest comment about `message`. For TK3 and TK8 it is the whole expected text, whereas for TK0 the file's path is appended to it, because the path is only known once the temporary directory exists. I keep that concatenation in the TK0 test body, where it is now, and say in the field comment that TK0 gives only the start. Moving the path into the table is not possible, as the table is built before any directory is.

TK3 has another peculiarity, which is that the text "-" means that no file is written at all. It is tempting to move that row into a test of its own and drop the sentinel. However, the parameterised test also checks the defaults whenever the record was sized to 25 detectors, and a separate test would either lose that conditional check or copy it. I leave the sentinel alone and note it beside the TK3 suite, since it is a convention of that suite and not of the shared struct.

The TK3 messages are `std::string` constants, and each row calls `c_str()` on one of them to fill a `const char*` field. The TK0 messages are already `const char* const`, so I give the TK3 ones the same type and the calls disappear. The texts themselves are unchanged, and `expect_failure` takes a `const std::string&`, so a plain pointer converts at the call.

For TK8 the efficiencies message is spelled out three times: twice in the test that reads efficiencies before angles, and once in the conditional of the failure suite. I name the two TK8 messages `kTk8Angles` and `kTk8Effic` ahead of the first of those tests, so that both the plain test and the table use the same constant. A change of wording in the reader then needs one correction here.

The TK8 table also repeats its file text. Seven of its ten rows build the same angles section by hand, and six of those go on with an efficiencies keyword and some lines. What matters in "cell 65" is the line `1 65 1`, but it sits at the end of a long concatenation. A small builder, `tk8_file`, takes the number of angle lines and the efficiency lines, and puts the two keyword lines around them. The row for a file with no efficiencies section does not fit that shape, so it keeps its explicit concatenation, as do the three short rows that have no full angles section.

Taking the "detector 10" row as an example, the present text is the angles keyword, nine angle lines, the efficiencies keyword and `10 1 1`, with the flag `false`. The test body picks the efficiencies message and expects `is_positions` to be `true`. Under the new form, `tk8_file(9, "10 1 1\n")` yields the same bytes, and the row says `kTk8Effic, true`. The row for eight angles goes from `true` to `kTk8Angles, false`, which again is the same expectation, now stated directly.

The flip of that last bool is the one place where a slip is easy. Each TK8 row that has `true` today must end in `kTk8Angles, false`, and each row that has `false` must end in `kTk8Effic, true`. There are four of the first kind and six of the second. A mistake would not pass silently, because the test compares both the message and `is_positions` with what the reader leaves behind.

The TK0 table has a smaller version of the same problem. Five rows that test the count on the first line all end with the same three positions and three efficiencies. I add `tk0_three_cells`, which appends those two good lines to a given first line. For the "negative" row, `tk0_three_cells("(-3)")` gives `(-3)`, then `1 2 3`, then `1 1 1`, exactly as the literal does now, and the eye goes straight to the bad count.

I do not push the TK0 builder further. The rows with too few positions, a word among the positions, or too few efficiencies have their defect in the body, so hiding the body would work against the purpose. The same holds for "beyond the values", where the padding of the first line and the short body are both part of the case, so its comment and literal stay as they are.

I also considered folding the three test bodies into one generic test that takes the reader as a parameter. I decide against it, because the bodies check different things after the common part. TK3 checks that the defaults are kept, TK8 checks that the arrays are released, and TK0 first fills the sort index and then checks that it is emptied. A shared body would need branches for each format, which is harder to read than three short tests with one parameter type.

No new test is needed, since the suites themselves pin down the result. The case names come from `what` through `NamedByWhat`, which only needs a parameter with that field, so the shared struct works with it and the names stay the same. What has to be verified is that the three suites still list the same cases and pass, and that the file text built for the TK8 and TK0 rows matches the literals it replaces, including the final newline.

@@ -32,6 +32,15 @@
     EXPECT_EQ(error_state.message.trimmed(), message);
     EXPECT_FALSE(calibration_loaded);
 }
+
+// A file that a reader must refuse, and what the refusal leaves behind. The failure suites of the
+// three formats share it, and each checks the further state of its own format.
+struct FailureCase {
+    const char* what;     // names the case through NamedByWhat
+    std::string text;     // the content of the file
+    const char* message;  // the expected error; for TK0 its start, which the file's path follows
+    bool is_positions;    // whether the positions were read before the failure
+};
 
 // ---- TK3
 
@@ -66,19 +75,11 @@
     EXPECT_TRUE(c.active(0, 24));
 }
 
-// what names the case through NamedByWhat, message is the whole expected error, and is_positions
-// says whether the positions were read before the failure.
-struct Tk3Case {
-    const char* what;
-    std::string text;  // "-": no file at all
-    const char* message;
-    bool is_positions;
-};
-
-class CalibrationTk3Fails : public ::testing::TestWithParam<Tk3Case> {};
+// In this suite the text "-" stands for no file at all.
+class CalibrationTk3Fails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CalibrationTk3Fails, WithTheMessageOfTheLineAndTheDefaultsKept) {
-    const Tk3Case& t = GetParam();
+    const FailureCase& t = GetParam();
     test::TempDir dir;
     // For "-" the path is never written, so the reader meets a missing file.
     const std::string file = t.text == "-" ? dir.file("none.cal") : dir.write("tk3.cal", t.text);
@@ -99,9 +100,9 @@
     }
 }
 
-const std::string kTk3Pos = " Problems reading Positions of Detectors for TK3 Instrument";
-const std::string kTk3Eff = " Problems reading Efficiency values for Detectors of TK3 Instrument";
-const std::string kTk3File = " Problems reading Calibration File for TK3 Instrument";
+const char* const kTk3Pos = " Problems reading Positions of Detectors for TK3 Instrument";
+const char* const kTk3Eff = " Problems reading Efficiency values for Detectors of TK3 Instrument";
+const char* const kTk3File = " Problems reading Calibration File for TK3 Instrument";
 
 // A positions line without exactly 25 numbers (a unit word or a comma counts against it) gives the
 // positions message. Positions read and then too few efficiencies give the efficiencies message
@@ -109,18 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CalibrationTk3Fails,
     ::testing::Values(
-        Tk3Case{"24 positions", test::tk3_file(ramp(24, 1, 1), ramp(25, 1, 0)), kTk3Pos.c_str(), false},
-        Tk3Case{"26 positions", test::tk3_file(ramp(26, 1, 1), ramp(25, 1, 0)), kTk3Pos.c_str(), false},
-        Tk3Case{"200 positions", test::tk3_file(ramp(200, 1, 1), ramp(25, 1, 0)), kTk3Pos.c_str(), false},
-        Tk3Case{"unit word", "t\n" + joined(ramp(25, 1, 1)) + " deg\n" + joined(ramp(25, 1, 0)) + "\n",
-                kTk3Pos.c_str(), false},
-        Tk3Case{"comma", "t\n1," + joined(ramp(24, 2, 1)) + "\n" + joined(ramp(25, 1, 0)) + "\n", kTk3Pos.c_str(),
-                false},
-        Tk3Case{"one line", "title only\n", kTk3Pos.c_str(), false},
-        Tk3Case{"two lines", "t\n" + joined(ramp(25, 1, 1)) + "\n", kTk3Eff.c_str(), true},
-        Tk3Case{"24 efficiencies", test::tk3_file(ramp(25, 1, 1), ramp(24, 1, 0)), kTk3Eff.c_str(), true},
-        Tk3Case{"empty file", "", kTk3File.c_str(), false},
-        Tk3Case{"no file", "-", kTk3File.c_str(), false}),
+        FailureCase{"24 positions", test::tk3_file(ramp(24, 1, 1), ramp(25, 1, 0)), kTk3Pos, false},
+        FailureCase{"26 positions", test::tk3_file(ramp(26, 1, 1), ramp(25, 1, 0)), kTk3Pos, false},
+        FailureCase{"200 positions", test::tk3_file(ramp(200, 1, 1), ramp(25, 1, 0)), kTk3Pos, false},
+        FailureCase{"unit word", "t\n" + joined(ramp(25, 1, 1)) + " deg\n" + joined(ramp(25, 1, 0)) + "\n", kTk3Pos,
+                    false},
+        FailureCase{"comma", "t\n1," + joined(ramp(24, 2, 1)) + "\n" + joined(ramp(25, 1, 0)) + "\n", kTk3Pos, false},
+        FailureCase{"one line", "title only\n", kTk3Pos, false},
+        FailureCase{"two lines", "t\n" + joined(ramp(25, 1, 1)) + "\n", kTk3Eff, true},
+        FailureCase{"24 efficiencies", test::tk3_file(ramp(25, 1, 1), ramp(24, 1, 0)), kTk3Eff, true},
+        FailureCase{"empty file", "", kTk3File, false},
+        FailureCase{"no file", "-", kTk3File, false}),
     test::NamedByWhat());
 
 // ---- TK8
@@ -167,6 +167,9 @@
     EXPECT_TRUE(c.active(1, 0));
 }
 
+const char* const kTk8Angles = " Problems reading Angles positions for Detectors in TK8 Instrument";
+const char* const kTk8Effic = " Problems reading Efficiencies values for Detectors in TK8 Instrument";
+
 // The same record is read three times. With the efficiencies first and angle lines after them,
 // those lines are taken as efficiency lines and fail, with or without "#" on the keywords. An
 // angles keyword with no lines after it succeeds and leaves nine zero positions.
@@ -175,9 +178,9 @@
     CalibrationDetectorType c;
     read_detector_calibration_tk8(dir.write("tk8.cal", "effic\n1 1 2\n angles\n" + tk8_angle_lines(3)), c);
     // The efficiency section runs to the end of the file and meets the angle lines.
-    expect_failure(" Problems reading Efficiencies values for Detectors in TK8 Instrument");
+    expect_failure(kTk8Effic);
     read_detector_calibration_tk8(dir.write("tk8b.cal", "# effic\n1 1 2\n# angles\n" + tk8_angle_lines(3)), c);
-    expect_failure(" Problems reading Efficiencies values for Detectors in TK8 Instrument");
+    expect_failure(kTk8Effic);
     read_detector_calibration_tk8(dir.write("tk8c.cal", "# effic\n1 1 2\n# angles\n"), c);
     EXPECT_EQ(error_state.code, 0);
     EXPECT_TRUE(c.is_positions);
@@ -185,30 +188,27 @@
     EXPECT_EQ(c.efficiency(0, 0), 2.f);
 }
 
-// The flag picks the expected message, and the test also expects is_positions to be its negation.
-struct Tk8Case {
-    const char* what;
-    std::string text;
-    bool angles_message;  // else the efficiencies message
-};
-
-class CalibrationTk8Fails : public ::testing::TestWithParam<Tk8Case> {};
+class CalibrationTk8Fails : public ::testing::TestWithParam<FailureCase> {};
 
 // After a failure in a section the name and the nine detectors stay set, but the positions are
 // emptied and both arrays are released.
 TEST_P(CalibrationTk8Fails, AndReleasesTheArrays) {
-    const Tk8Case& t = GetParam();
+    const FailureCase& t = GetParam();
     test::TempDir dir;
     CalibrationDetectorType c;
     read_detector_calibration_tk8(dir.write("tk8.cal", t.text), c);
-    expect_failure(t.angles_message ? " Problems reading Angles positions for Detectors in TK8 Instrument"
-                                    : " Problems reading Efficiencies values for Detectors in TK8 Instrument");
+    expect_failure(t.message);
     EXPECT_EQ(c.name, "TK8");
     EXPECT_EQ(c.num_det, 9);
     EXPECT_TRUE(c.positions.empty());
     EXPECT_FALSE(c.efficiency.allocated());
     EXPECT_FALSE(c.active.allocated());
-    EXPECT_EQ(c.is_positions, !t.angles_message);
+    EXPECT_EQ(c.is_positions, t.is_positions);
+}
+
+// An angles section of n good lines, then an efficiencies section holding effic_lines.
+std::string tk8_file(int n, const std::string& effic_lines) {
+    return "# angles\n" + tk8_angle_lines(n) + "# effic\n" + effic_lines;
 }
 
 // Fewer than nine angle lines, or an angle line that is not two numbers, fail the angles. A
@@ -216,18 +216,16 @@
 // section after the efficiencies fail the efficiencies.
 INSTANTIATE_TEST_SUITE_P(
     Files, CalibrationTk8Fails,
-    ::testing::Values(Tk8Case{"no angles line", "# effic\n1 1 1\n", true},
-                      Tk8Case{"angle line of 3", "# angles\n1 2 3\n", true},
-                      Tk8Case{"angle line with a comment", "# angles\n1 2 ! first\n", true},
-                      Tk8Case{"eight angles then efficiencies", "# angles\n" + tk8_angle_lines(8) + "# effic\n1 1 1\n",
-                              true},
-                      Tk8Case{"no effic line", "# angles\n" + tk8_angle_lines(9), false},
-                      Tk8Case{"detector 10", "# angles\n" + tk8_angle_lines(9) + "# effic\n10 1 1\n", false},
-                      Tk8Case{"detector 0", "# angles\n" + tk8_angle_lines(9) + "# effic\n0 1 1\n", false},
-                      Tk8Case{"cell 65", "# angles\n" + tk8_angle_lines(9) + "# effic\n1 65 1\n", false},
-                      Tk8Case{"line of 4", "# angles\n" + tk8_angle_lines(9) + "# effic\n1 1 1 1\n", false},
-                      Tk8Case{"later section", "# angles\n" + tk8_angle_lines(9) + "# effic\n1 1 1\n# other\nx\n",
-                              false}),
+    ::testing::Values(FailureCase{"no angles line", "# effic\n1 1 1\n", kTk8Angles, false},
+                      FailureCase{"angle line of 3", "# angles\n1 2 3\n", kTk8Angles, false},
+                      FailureCase{"angle line with a comment", "# angles\n1 2 ! first\n", kTk8Angles, false},
+                      FailureCase{"eight angles then efficiencies", tk8_file(8, "1 1 1\n"), kTk8Angles, false},
+                      FailureCase{"no effic line", "# angles\n" + tk8_angle_lines(9), kTk8Effic, true},
+                      FailureCase{"detector 10", tk8_file(9, "10 1 1\n"), kTk8Effic, true},
+                      FailureCase{"detector 0", tk8_file(9, "0 1 1\n"), kTk8Effic, true},
+                      FailureCase{"cell 65", tk8_file(9, "1 65 1\n"), kTk8Effic, true},
+                      FailureCase{"line of 4", tk8_file(9, "1 1 1 1\n"), kTk8Effic, true},
+                      FailureCase{"later section", tk8_file(9, "1 1 1\n# other\nx\n"), kTk8Effic, true}),
     test::NamedByWhat());
 
 // A missing file fails before the name is set, unlike a failure inside a section.
@@ -311,18 +309,11 @@
     EXPECT_TRUE(calibration_sort_index.empty());
 }
 
-// The file's path is appended to message_start to form the whole expected message.
-struct Tk0Case {
-    const char* what;
-    std::string text;
-    const char* message_start;
-    bool is_positions;
-};
-
-class CalibrationTk0Fails : public ::testing::TestWithParam<Tk0Case> {};
+// The file's path is appended to the message of the case to form the whole expected error.
+class CalibrationTk0Fails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CalibrationTk0Fails, WithAnEmptySortIndex) {
-    const Tk0Case& t = GetParam();
+    const FailureCase& t = GetParam();
     test::TempDir dir;
     CalibrationDetectorType c;
     // A good two-cell read fills the index first, so the later failure is seen to empty it.
@@ -330,7 +321,7 @@
     ASSERT_EQ(calibration_sort_index.size(), 2u);
     const std::string file = dir.write("tk0.cal", t.text);
     read_detector_calibration_tk0(file, c);
-    expect_failure(std::string(t.message_start) + file);
+    expect_failure(std::string(t.message) + file);
     EXPECT_TRUE(calibration_sort_index.empty());
     EXPECT_EQ(c.is_positions, t.is_positions);
 }
@@ -338,23 +329,28 @@
 const char* const kCount = " Problem reading the number of points of the TK0 detector in calibration file: ";
 const char* const kPositions = " Problem reading cell positions of TK0 detector in calibration file: ";
 const char* const kEffic = " Problem reading efficiencies of TK0 detector in calibration file: ";
+
+// The given first line, then three good positions and three good efficiencies.
+std::string tk0_three_cells(const std::string& first_line) {
+    return first_line + "\n1 2 3\n1 1 1\n";
+}
 
 // Missing or misplaced parentheses, a non-number, a negative or huge count, or a count more than
 // the bytes after line one could hold all fail the count. Too few efficiencies fail after the
 // positions were read, so is_positions stays set.
 INSTANTIATE_TEST_SUITE_P(
     Files, CalibrationTk0Fails,
-    ::testing::Values(Tk0Case{"no closing parenthesis", "cells (3\n1 2 3\n1 1 1\n", kCount, false},
-                      Tk0Case{"closing before opening", "3) (3\n1 2 3\n1 1 1\n", kCount, false},
-                      Tk0Case{"not a number", "( three )\n1 2 3\n1 1 1\n", kCount, false},
-                      Tk0Case{"negative", "(-3)\n1 2 3\n1 1 1\n", kCount, false},
-                      Tk0Case{"absurd", "( 2000000000 )\n1 2 3\n1 1 1\n", kCount, false},
+    ::testing::Values(FailureCase{"no closing parenthesis", tk0_three_cells("cells (3"), kCount, false},
+                      FailureCase{"closing before opening", tk0_three_cells("3) (3"), kCount, false},
+                      FailureCase{"not a number", tk0_three_cells("( three )"), kCount, false},
+                      FailureCase{"negative", tk0_three_cells("(-3)"), kCount, false},
+                      FailureCase{"absurd", tk0_three_cells("( 2000000000 )"), kCount, false},
                       // Within the file's size, beyond the bytes after line 1.
-                      Tk0Case{"beyond the values", "(60)" + std::string(100, ' ') + "\n1 2\n1 2\n", kCount, false},
-                      Tk0Case{"empty file", std::string(), kCount, false},
-                      Tk0Case{"too few positions", "(3)\n1 2\n", kPositions, false},
-                      Tk0Case{"word among positions", "(3)\n1 x 3\n1 1 1\n", kPositions, false},
-                      Tk0Case{"too few efficiencies", "(3)\n1 2 3 4 5 6\n1 1\n", kEffic, true}),
+                      FailureCase{"beyond the values", "(60)" + std::string(100, ' ') + "\n1 2\n1 2\n", kCount, false},
+                      FailureCase{"empty file", std::string(), kCount, false},
+                      FailureCase{"too few positions", "(3)\n1 2\n", kPositions, false},
+                      FailureCase{"word among positions", "(3)\n1 x 3\n1 1 1\n", kPositions, false},
+                      FailureCase{"too few efficiencies", "(3)\n1 2 3 4 5 6\n1 1\n", kEffic, true}),
     test::NamedByWhat());
 
 // A small file declaring ten million cells costs what one declaring a
